A slider whose mouse handling is turned off with Enable(false) looks exactly like a working one, so a user has no hint why presses and drags on it do nothing. While it is off, draw the channel, the played part and the thumb visibly dimmed, also with skins whose pictures are already grey. An enabled slider must look as it does today, and pictures must keep their transparency.

The painting code chooses pictures by three things: whether m_channelPressed is loaded, whether the thumb is being dragged, and whether m_thumbPressed is loaded. It never looks at m_bEnable. A slider switched off through Enable(false) therefore draws m_channel, m_channelPressed and the thumb with the same pixels as an active one. The switch turns off mouse handling, so the user sees a normal control that ignores the mouse.

The skin interface only takes a normal and a pressed picture for the channel and for the thumb. A separate disabled picture would need new loading functions and new skin files, so I derive the disabled look from the pictures already loaded. Setting half opacity on the painter would be shorter, but the channel would then show through the thumb, including the seam at centre where the played and unplayed parts meet. Plain grey conversion is not enough either, because a skin that is already grey would not change. I therefore convert each pixel to grey and halve its distance from middle grey, leaving its alpha alone.

With m_bEnable true, an opaque red pixel (255, 0, 0) is drawn unchanged, as it is now. With m_bEnable false, it is also drawn as pure red today. Under the new rule, qGray gives 87, half of alpha 255 is 127, and (87 + 127) / 2 gives 107 in all three channels. Opaque white becomes 191 and opaque black becomes 63, so black and white artwork visibly loses contrast too.

The formula relies on premultiplied pixels, where no colour channel may exceed alpha. The grey value is at most alpha, and averaging it with alpha / 2 keeps it there. A fully transparent pixel stays 0, so thumb corners do not turn into grey blocks. I expect the loader to deliver that 32-bit premultiplied format for all four pictures, and the helper's comment states this requirement. A null picture has no rows, so it stays null and the channel drawing still has to handle it as before. The played and unplayed parts can end up with similar greys if their colours are equally bright, but a thumb that fits still marks the position.

The dimmed copy is computed on each paint while the slider is off. These are small control-bar pictures, so I prefer that to keeping extra images that would have to follow every skin change. An enabled slider passes its pictures straight through. A test should render the slider with a red, a white and a partly transparent picture, and compare the pixels before Enable(false), after it, and after Enable(true). It should cover the channel with and without a pressed partner, and the thumb. It should also confirm that Enable triggers a repaint, since the new look depends on one.

@@ -54,6 +54,23 @@
   *picture = a;
   *pressed = b;
   return true;
+}
+
+// The picture as a switched-off slider shows it: grey, with half the contrast around middle
+// grey, so that an already grey skin looks different too. The picture must have the
+// premultiplied format that Load returns; its alpha is kept, and a null picture stays null.
+QImage Dimmed(const QImage& picture) {
+  QImage dimmed = picture;
+  for (int y = 0; y < dimmed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+    for (int x = 0; x < dimmed.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      // Middle grey is alpha / 2 here, because the colours are premultiplied.
+      const int grey = (qGray(line[x]) + alpha / 2) / 2;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return dimmed;
 }
 }  // namespace
 
@@ -138,15 +155,17 @@
       painter.drawImage(QPoint(x, 0), picture, QRect(picture.width() - tail, 0, tail, picture.height()));
     painter.restore();
   };
+  // A slider that ignores the mouse shows it: its pictures are dimmed while it is off.
+  auto shown = [this](const QImage& picture) { return m_bEnable ? picture : Dimmed(picture); };
   if (m_channelPressed.isNull()) {
-    channel(m_channel, 0, w);
+    channel(shown(m_channel), 0, w);
   } else {
-    channel(m_channelPressed, 0, centre);
-    channel(m_channel, centre, w);
+    channel(shown(m_channelPressed), 0, centre);
+    channel(shown(m_channel), centre, w);
   }
   if (ThumbFits()) {
     const QImage& thumb = m_bDragging && !m_thumbPressed.isNull() ? m_thumbPressed : m_thumb;
-    painter.drawImage(centre - thumb.width() / 2, (height() - thumb.height()) / 2, thumb);
+    painter.drawImage(centre - thumb.width() / 2, (height() - thumb.height()) / 2, shown(thumb));
   }
 }
 
